The networking tests cover host lookups that succeed on one thread, and they cover sockets only while no Networking instance is installed. A failed lookup, lookups from several threads at once, a socket that works because the instance is there, and sockets refusing again once the instance has been removed all go unchecked. The comment on the localhost lookup also mentions ::1, which an IPv4-only result can never hold. Please cover these cases and correct the comment, so that a break in the lookup or instance contract shows up here. The tests must not need an outside network.

The opening comment sums up the present scope: error texts, name lookup in both directions, the host name, and how sockets fail when no Networking instance is installed. The last item is only half of a contract. The instance marks the networking layer as ready, so sockets should refuse without it, work with it, and refuse again once it is gone. Only the first of these three states is tested, and a socket class that always refused would pass.

The lookup side has a similar gap. The numeric lookup of "127.0.0.1" must return one address with that text, and localhost must include 127.0.0.1. Both are successes on one thread. Networking promises two more things: doDNSLookup throws NetworkingExcep when a lookup fails, and any thread may call it. Neither is pinned down, although an implementation that keeps its result in a shared static buffer is a classic way to break the second promise.

The localhost comment needs correcting as well. It says the list is searched because localhost may also resolve to other addresses such as ::1. An IPAddress holds four bytes and doDNSLookup returns IPv4 addresses, so ::1 can never be in the list. The real reason to search is that a machine may give localhost more than one loopback address. Once that is clear, a stronger check follows: each returned address must begin with "127.". The search for 127.0.0.1 stays as it is, because the prefix check alone would accept a list holding only 127.0.0.2.

For the failed lookup I need a name that fails on every machine. An ordinary made-up name is a poor choice, because some resolvers answer unknown names with an address of their own, and an offline machine may wait for a time-out. A string of 300 'a' characters is longer than DNS allows for a whole name, and its single label is also far beyond the limit of 63. No resolver can know such a name. The check expects NetworkingExcep and not an empty vector, since an empty result is reserved for a name that exists without IPv4 addresses.

I put that check just before the existing reverse lookup of 127.0.0.1. That lookup goes through the same instance, so it also shows that a failed call leaves the instance usable. The message text of the exception stays unchecked, because it probably comes from the resolver and differs between systems.

For the threads, the inputs must make a mix-up visible. If all of them asked for "127.0.0.1", an answer that crossed from one thread to another would look correct. So each of eight threads asks for a different address, from 127.0.0.1 for index 0 to 127.0.0.8 for index 7, and makes 50 lookups. These are numeric texts, so they need no name server. An answer counts only when it holds exactly one address whose text equals the one asked for. If thread 2 asks for "127.0.0.3" and gets 127.0.0.4, its count ends below 50 and the comparison with eight times 50 fails.

An exception that leaves a std::thread function ends the whole test program, which would hide the results of every other test. The thread function therefore catches NetworkingExcep and stops, which leaves its count short, and the comparison after the joins reports it. Each thread writes only its own element of the count vector, and the main thread reads the vector after all joins, so the test adds no data race of its own that a sanitizer could confuse with a fault in Networking.

For the life of the instance, the refusal checks have to run in two situations. Copying them would give two sets of expected texts to keep in step, so I keep the body where it is and turn it into a plain function, expectSocketsRefuse. The test SocketsRefuseToWorkWithoutInstance keeps its name and calls that function, so its checks are unchanged. The body's remark about an instance left behind by an earlier test still holds, and it now also fits a guard that fails to clear the pointer.

The new test for the installed state opens a scope with NetworkingInstance, listens on port 0 so that the system picks a free port, and connects with the host name "localhost". I choose the constructor that takes a host name because that is the one that needs the lookup through the instance. The listener accepts on every local IPv4 address, so whichever loopback address comes first is reachable.

A connection that merely opens is weak evidence, so the client writes the number 42 and the accepted socket must read 42. The accept, the write and the read all take a TimeLimit, so a faulty socket makes the test fail instead of hanging forever. For UDPSocket it is enough that creating one and binding it to port 0 does not throw, because both steps report failure with UDPSocketExcep.

The order of destruction matters here. The sockets are declared after the guard in the same scope, so they close before the instance is destroyed. Only after the scope ends does expectSocketsRefuse run again. With the pointer back at null, the expected text is the same "Networking not inited or destroyed.", which is the "destroyed" half of that message and is not exercised today.

Besides the tests, the file needs <thread> for the new threads, and I include <string> and <vector> directly because the new code leans on both. The opening comment has to name the wider scope. Nothing outside the tests changes, and each new expectation follows from what Networking, MySocket and UDPSocket already promise. What still has to be checked is that the test program links with thread support, which is probably so because the test library commonly needs it.

@@ -1,6 +1,7 @@
 /*
- * Checks the text given for socket error codes, name lookup in both directions, the host name, and
- * how sockets fail when no Networking instance is installed. Error texts and the host name come
+ * Checks the text given for socket error codes, name lookup in both directions, for an impossible
+ * name and from several threads, the host name, and how sockets behave without a Networking
+ * instance, with one, and after its removal. Error texts and the host name come
  * from static calls that need no instance, while the lookups go through the shared instance
  * pointer, which a scoped guard installs and removes.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(Networking, ErrorTextsInTableOrder)
 {
@@ -61,15 +65,53 @@
 
 	const std::vector<IPAddress> local = Networking::instance->doDNSLookup("localhost");
 	ASSERT_FALSE(local.empty());
+	for(const IPAddress& address : local)
+		EXPECT_TRUE(address.toString().starts_with("127.")) << address.toString();
 	// Searched for rather than compared with the whole list, because localhost may also resolve to
-	// other addresses such as ::1.
+	// other loopback addresses. IPv6 ones such as ::1 never appear, since the lookup gives IPv4 only.
 	EXPECT_TRUE(std::find(local.begin(), local.end(), IPAddress(std::string("127.0.0.1"))) != local.end());
 
 	const std::vector<IPAddress> numeric = Networking::instance->doDNSLookup("127.0.0.1");
 	ASSERT_EQ(numeric.size(), 1u);
 	EXPECT_EQ(numeric[0].toString(), "127.0.0.1");
 
+	// Longer than any name DNS allows, so the lookup fails whatever the resolver knows.
+	EXPECT_THROW(Networking::instance->doDNSLookup(std::string(300, 'a')), NetworkingExcep);
+
 	EXPECT_FALSE(Networking::instance->doReverseDNSLookup(IPAddress(std::string("127.0.0.1"))).empty());
+}
+
+TEST(Networking, LooksUpFromSeveralThreads)
+{
+	NetworkingInstance net;
+
+	constexpr int num_threads = 8;
+	constexpr int num_lookups = 50;
+	std::vector<int> num_right(num_threads, 0);
+	// Each thread asks for an address of its own, so an answer meant for another thread is not counted.
+	const auto look_up = [&num_right](int i)
+	{
+		const std::string host = "127.0.0." + std::to_string(i + 1);
+		try
+		{
+			for(int n = 0; n < num_lookups; ++n)
+			{
+				const std::vector<IPAddress> found = Networking::instance->doDNSLookup(host);
+				if(found.size() == 1 && found[0].toString() == host)
+					++num_right[i];
+			}
+		}
+		catch(NetworkingExcep&)
+		{
+			// The count stays short, which fails the check below.
+		}
+	};
+	std::vector<std::thread> threads;
+	for(int i = 0; i < num_threads; ++i)
+		threads.emplace_back(look_up, i);
+	for(std::thread& t : threads)
+		t.join();
+	EXPECT_EQ(num_right, std::vector<int>(num_threads, num_lookups));
 }
 
 TEST(Networking, HostNameMatchesPlatform)
@@ -79,7 +121,8 @@
 	EXPECT_EQ(Networking::getHostName(), std::string(buf));
 }
 
-TEST(Networking, SocketsRefuseToWorkWithoutInstance)
+// Expects that no instance is installed and that both socket classes refuse to work for that reason.
+static void expectSocketsRefuse()
 {
 	// The pointer is process-wide, so an instance left behind by an earlier test would make the
 	// checks below meaningless.
@@ -103,3 +146,28 @@
 		EXPECT_EQ(e.what(), "Networking not inited or destroyed.");
 	}
 }
+
+TEST(Networking, SocketsRefuseToWorkWithoutInstance)
+{
+	expectSocketsRefuse();
+}
+
+TEST(Networking, SocketsWorkUntilInstanceIsRemoved)
+{
+	{
+		NetworkingInstance net;
+
+		MySocket listener;
+		listener.bindAndListen(0);
+		// By name, since that is the way that goes through the instance.
+		MySocket client("localhost", listener.getThisEndPort());
+		MySocket server;
+		TimeLimit limit;
+		listener.acceptConnection(server, &limit);
+		client.writeUInt32(42, &limit);
+		EXPECT_EQ(server.readUInt32(&limit), 42u);
+
+		EXPECT_NO_THROW(UDPSocket().bindToPort(Port(0)));
+	}
+	expectSocketsRefuse();
+}
